When a benchmark window fails to come up, these benchmarks hang, crash or report a misleading time. A refused connection to the scripted engine is ignored, a missing client or root is used as if it were there, and the frame benchmark starts sending even if the link never came up. It then waits without end for a frame that nobody publishes.

A benchmark whose window does not connect, does not render its root or stops receiving frames should end within seconds with an error that says what went wrong. Healthy runs should keep measuring what they measure today.

The benchmarks share one fixture, `Window`, and the fixture assumes that its own setup works. The probe lambda opens a socket, calls `::connect` and casts the result to `void`, then returns a `Connected` probe whatever happened. `start` builds the `TestApp` and stores whatever `engine.next(5s)` gives it. Nothing looks at either result, so a failure in setup only appears later, in a place that does not explain it.

The worst case is in `BM_RootFrameArrives`. For each iteration it sends a line and then loops on `while (!frames.has_changed())` with a yield. That loop has no other exit. If the link's reader is gone, or was never running, nothing will advance the channel and the benchmark spins at full load until someone kills it. `FakeClient::send` returns false when the peer is gone, which is the first hint of this state, and the result is dropped.

The wait before that loop has a related fault. It looks at `link_connected` at most 200 times with a 1 ms sleep between looks, and when the tries run out it simply goes on. So a link that needs longer than that on a loaded machine, or one that never comes up, leads straight into the endless wait. The bound on the first loop gives no protection, because nobody asks why the loop ended.

A concrete case makes this clearer. Suppose `::connect` fails with `ECONNREFUSED`. Today the error is lost, the window gets a socket that is not connected, and `engine.next(5s)` returns null after its five seconds. `BM_RootFirstRender` then counts those five seconds as first-render time and reports them as a result, while `BM_RootFrameArrives` calls `send` through a null `client`. With the new lines the probe stores the error number, `came_up` finds it, and the benchmark ends with "the window could not reach the scripted engine: Connection refused". If the number is already stored when `came_up` begins, the five-second wait is skipped as well.

A second case is a connection that drops in the middle of a run. Today `send` may return false, or may still succeed once into the socket buffer, and in both cases `has_changed` stays false and the loop never ends. With the new lines a false `send` ends the benchmark at once with its own message. If the send succeeds but no frame follows, the wait gives up after five seconds and says that the link published nothing for a frame it was sent.

I report all of this through `SkipWithError`, because that is how the benchmark library marks a run as failed while the other benchmarks in the binary continue. Throwing or aborting would take the whole binary down and lose the results of healthy benchmarks. The library needs the function to leave the measuring loop after such a call, so each call is followed by a `return`.

Early returns expose a problem with `Window::current`. The benchmarks set this static pointer by hand after making the window and clear it by hand at the end. A new `return` in between would leave it pointing at a destroyed `Window`. I could repeat the clearing on each error path, but that is easy to forget. It is simpler to let the constructor set `current` as its last step and the destructor clear it. The destructor body runs before the members are destroyed, so in the benchmarks the pointer is still null before the app is torn down, as it is now.

The checks after the first render go into one function, `came_up`, rather than directly into `start`, because `record_first_render` does not use `start`. It drives its own `VirtualDom` into a `RecordingSink`. A window that failed to connect there would probably show some other, smaller screen, and `BM_RootRenderFloor` would then measure the floor of the wrong tree without any sign of it. So the recording asks the same question and returns no tree when the answer is no.

That affects how the floor keeps its tree. Today it is a `static const` initialised by the call, which would store a failure for the rest of the process. I keep a static `std::optional` instead and record only while it is empty. A later run of the same benchmark then tries again and still has an error text to give, and a successful recording is made once and reused.

The probe may run on a thread of its own, since the link has a separate clock and sleep for waiting during the first render. I have not confirmed that, so the error number is a `std::atomic<int>`, which is correct either way. `came_up` reads it before waiting for the client and again afterwards, so a failure that arrives during the wait is still reported as a connect error instead of as a missing connection. The probe also tests `fd < 0` before calling `::connect`, because otherwise a failed `::socket` would have its `errno` replaced by a less useful one.

For the link I replace the count of tries by a deadline of five seconds, the same limit that `engine.next` already gets. A healthy link leaves the loop at the same look as before, because the loop still checks the flag first, then updates the app and sleeps 1 ms. A slow but working machine now gets more time than the 200 tries gave it, and a dead link ends in an error instead of a measurement that cannot work.

The bounded frame wait sits inside the timed part, so its cost matters. It reads the steady clock once when it starts and once after each look that found nothing. It keeps the yield between looks, and the reason for that yield, contention on the channel's lock, now stands with the helper. A clock read is small beside parsing a line on another thread, and `interface_us` is not affected, since its own `start` is taken only after the wait is over.

I leave the counters as they are. It is tempting to turn `root_renders` and `mutations` into failures when they are not zero, but that is a claim about the window's behaviour rather than about the setup. The timed region of `BM_RootFirstRender` still covers all of `start`, so its figures stay comparable with earlier ones. The error check there happens after `PauseTiming` and adds only a few comparisons to the measured part.

To verify this, a normal run should finish all four benchmarks without an error and with the same counters as before. For the failure paths I would temporarily stop the scripted engine before `start` and expect the connect message from each benchmark. I would also close `client` after a few frames and expect `BM_RootFrameArrives` to end within about five seconds. Running the tick benchmark after a failed one should also work, which shows that `Window::current` does not stay behind.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +88,8 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(engine.port());
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+                connect_error = errno;
             return ui::link::Probe{
                 ui::link::probe::Connected{"", ui::link::Socket(fd), state, 4242, false, false}};
         };
@@ -96,10 +100,41 @@
             ++renders;
             if (!root) root = r;
         };
-    }
-    void start() {
+        current = this;
+    }
+    ~Window() { current = nullptr; }
+    // Renders the root for the first time; what `came_up` says of it.
+    bool start() {
         app = std::make_unique<dravik::test::TestApp>(root_with_options);
-        client = engine.next(5s);
+        return came_up();
+    }
+    // After the first render: takes the engine's end of the window's connection. False, with
+    // `error` saying why, when the window is not connected or its root did not render.
+    bool came_up() {
+        if (connect_error == 0) client = engine.next(5s);
+        if (const int code = connect_error; code != 0) {
+            error = "the window could not reach the scripted engine: " +
+                    std::generic_category().message(code);
+        } else if (!client) {
+            error = "the scripted engine accepted no connection from the window";
+        } else if (!root) {
+            error = "the window's first render made no root";
+        }
+        return error.empty();
+    }
+    // Runs the window until its link is up, which it is once the first state's connection is
+    // served. False, with `error` saying so, when it is still down after `limit`.
+    bool link_up(std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ui::link::link_connected.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "the window's link did not come up";
+                return false;
+            }
+            app->update();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     static dravik::Node root_with_options() {
         if (current)
@@ -120,6 +155,10 @@
     ui::window::AppOptions options;
     std::optional<ui::window::Root> root;
     int renders = 0;
+    // The errno of a probe that could not connect; the probe may run on another thread.
+    std::atomic<int> connect_error{0};
+    // Why the window did not come up; empty while nothing went wrong.
+    std::string error;
     std::unique_ptr<dravik::test::TestApp> app;
 };
 
@@ -131,16 +170,19 @@
     return g_recorded->plain_fragment(false);
 }
 
-dravik::test::RecordedTree record_first_render() {
+// None, with `error` saying why, when the window did not come up: its tree would be another one.
+std::optional<dravik::test::RecordedTree> record_first_render(std::string& error) {
     Window w;
-    Window::current = &w;
     dravik::test::RecordingSink sink;
     dravik::VirtualDom dom(Window::root_with_options);
     dom.set_clock(std::make_shared<dravik::VirtualClock>());
     dom.set_document(std::make_shared<dravik::test::FakeDocument>());
     dom.rebuild(sink);
     dom.render_immediate(sink);
-    Window::current = nullptr;
+    if (!w.came_up()) {
+        error = w.error;
+        return std::nullopt;
+    }
     return sink.tree;
 }
 
@@ -149,12 +191,14 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         auto w = std::make_unique<Window>();
-        Window::current = w.get();
         bench.ResumeTiming();
-        w->start();
+        const bool up = w->start();
         bench.PauseTiming();
+        if (!up) {
+            bench.SkipWithError(w->error.c_str());
+            return;
+        }
         elements = w->app->html().size();
-        Window::current = nullptr;
         w.reset();
         bench.ResumeTiming();
     }
@@ -164,7 +208,17 @@
 BENCHMARK(BM_RootFirstRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RootRenderFloor(benchmark::State& bench) {
-    static const dravik::test::RecordedTree recorded = record_first_render();
+    // Recorded once; a recording that failed is tried again at the next run.
+    static std::optional<dravik::test::RecordedTree> tree;
+    if (!tree) {
+        std::string error;
+        tree = record_first_render(error);
+        if (!tree) {
+            bench.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const dravik::test::RecordedTree& recorded = *tree;
     g_recorded = &recorded;
     for (auto _ : bench) {
         dravik::test::TestApp app(floor_root);
@@ -175,31 +229,48 @@
 }
 BENCHMARK(BM_RootRenderFloor)->Unit(benchmark::kMillisecond);
 
+// Waits for a value that `values` has not seen yet; false when none is published within `limit`.
+// Each look takes the channel's lock: yield between looks, or the wait contends with the publish
+// it waits for.
+template <class Receiver>
+bool published(Receiver& values, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!values.has_changed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_RootFrameArrives(benchmark::State& bench) {
     Window w;
-    Window::current = &w;
-    w.start();
+    if (!w.start()) {
+        bench.SkipWithError(w.error.c_str());
+        return;
+    }
     w.app->update();
     auto frames = ui::link::read_link_store(w.root->state.link.frames);
     proto::Frames frame;
     frame.transfer = w.state.project.traces[0].snapshot();
     std::string line = ui::link::test::line_of(proto::ToUi{frame});
-    // The link is up once the first state's connection is served.
-    for (int i = 0; i < 200 && !ui::link::link_connected.load(); ++i) {
-        w.app->update();
-        std::this_thread::sleep_for(1ms);
+    if (!w.link_up()) {
+        bench.SkipWithError(w.error.c_str());
+        return;
     }
     const int renders_before = w.renders;
     std::size_t mutations = 0;
     std::chrono::steady_clock::duration interface {};
     (void)frames.borrow_and_update();
     for (auto _ : bench) {
-        w.client->send(line);
+        if (!w.client->send(line)) {
+            bench.SkipWithError("the window closed its end of the link");
+            return;
+        }
         // Until the link's reader has published it (it parses the line on a thread of its own).
-        // Each look takes the channel's lock: yield between looks, or the wait contends with the
-        // reader's publish it waits for.
-        while (!frames.has_changed())
-            std::this_thread::yield();
+        if (!published(frames)) {
+            bench.SkipWithError("the link published nothing for a frame it was sent");
+            return;
+        }
         (void)frames.borrow_and_update();
         const auto start = std::chrono::steady_clock::now();
         dravik::test::CountingSink sink;
@@ -215,14 +286,15 @@
         std::chrono::duration<double, std::micro>(interface).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
     bench.SetItemsProcessed(bench.iterations());
-    Window::current = nullptr;
 }
 BENCHMARK(BM_RootFrameArrives)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TraceTick100(benchmark::State& bench) {
     Window w;
-    Window::current = &w;
-    w.start();
+    if (!w.start()) {
+        bench.SkipWithError(w.error.c_str());
+        return;
+    }
     const auto& s = w.root->state;
     w.app->dom.in_scope(w.app->dom.root_scope(), [&] {
         s.right_tab.set(ui::state::RightTab::EQ);
@@ -241,7 +313,6 @@
         w.app->update();
     }
     bench.SetItemsProcessed(bench.iterations());
-    Window::current = nullptr;
 }
 BENCHMARK(BM_TraceTick100)->Unit(benchmark::kMillisecond);
 
